In the pipe reader fuzz target, settle and letLinesMove each build their own table of the two links' port numbers just to ask whether a link's line is stalled. The question is about a link, so both should ask it that way, with the pairing of links and ports stated in one place so that the two waits cannot drift apart. What each wait does must stay the same.

heldPort answers for a port number, but neither of its callers starts from one. settle loops over LinkIncoming and LinkOutgoing, so it first fills a ports array from incomingPortNumber and outgoingPortNumber and then indexes it with link. letLinesMove declares a local struct Open, fills two of them with the open flag, the handle and the number, and loops over those. The pairing of a link with its port number is therefore written twice, in two shapes. If one copy swapped the two numbers, that wait would consult the wrong stall flag, and it would still compile.

I want the stall question to take the controller and a link index, and to look up the port number itself. The test for ports 3 and 4 and the index port - 3 stay as they are, because a link may carry any port number while held has only two entries. An alternative is a small function that returns only the port number, with heldPort kept beside it. Both callers would then have to nest two calls, and neither needs the number for anything else, so one function is simpler.

With that in place, settle loses its array and letLinesMove can use the same index loop as settle. The struct goes away, and the open flag and the handle become two locals chosen by link. The controller declares these as separate incoming and outgoing members, so some selection has to remain. Whether the link is open and its line is not stalled can be computed once before the inner wait: the loop body only calls ClearCommError and Sleep, and neither changes held or the controller's link fields. The fuzz target probably plays the worker on its own thread, so nothing else should change them during that wait either.

Take the guider's link on port 3, the mount's link on port 4 and held equal to {false, true}, with a write in flight on the mount's line. Today settle evaluates heldPort(ports[1]), which is heldPort(4) and gives true, so that write does not make it busy. With the link index, LinkOutgoing selects port 4 and the answer is again true. In letLinesMove the mount's link makes no pass through the inner loop in either form, while the guider's link is polled up to 1000 times, until cbOutQue is 0 or ClearCommError fails. If the mount's link is closed, its open flag is 0 and the inner loop is skipped before and after.

The order stays incoming first and then outgoing, and a closing line still counts as busy even when it is stalled. The port numbers in settle are still read after serviceLines and collectOpens, so an open that has just been collected is seen with its new number. No new check is needed, since the target's inputs already drive both waits. What has to hold is that an input with a stalled line takes the same path as before.

@@ -148,7 +148,10 @@
 // Whether COM3's and COM4's lines are stalled now.
 bool held[2] = {false, false};
 
-bool heldPort(std::uint8_t port) {
+// Whether the line of the link's port is stalled now.
+bool heldLink(const Controller& controller, int link) {
+    const std::uint8_t port =
+        link == LinkIncoming ? controller.incomingPortNumber : controller.outgoingPortNumber;
     return (port == 3 || port == 4) && held[port - 3];
 }
 
@@ -160,11 +163,9 @@
         controller.collectOpens();
         bool busy = controller.links[LinkIncoming].job != nullptr ||
                     controller.links[LinkOutgoing].job != nullptr;
-        const std::uint8_t ports[2] = {controller.incomingPortNumber,
-                                       controller.outgoingPortNumber};
         for (int link = LinkIncoming; link <= LinkOutgoing; ++link) {
             const LineWriter& line = controller.lines[link];
-            busy = busy || (line.inFlight && !heldPort(ports[link])) || line.closing;
+            busy = busy || (line.inFlight && !heldLink(controller, link)) || line.closing;
         }
         if (!busy) {
             return;
@@ -191,19 +192,15 @@
 // bytes the bridge counts as written; before it, the race between that thread and the pull would
 // decide what the mount got.
 void letLinesMove(Controller& controller) {
-    struct Open {
-        bool open;
-        HANDLE port;
-        std::uint8_t number;
-    };
-    for (const Open& link : {Open{controller.incomingOpen != 0, controller.incomingPort,
-                                  controller.incomingPortNumber},
-                             Open{controller.outgoingOpen != 0, controller.outgoingPort,
-                                  controller.outgoingPortNumber}}) {
-        for (int wait = 0; link.open && !heldPort(link.number) && wait < 1000; ++wait) {
+    for (int link = LinkIncoming; link <= LinkOutgoing; ++link) {
+        const bool incoming = link == LinkIncoming;
+        const bool open = (incoming ? controller.incomingOpen : controller.outgoingOpen) != 0;
+        const HANDLE port = incoming ? controller.incomingPort : controller.outgoingPort;
+        const bool moves = open && !heldLink(controller, link);
+        for (int wait = 0; moves && wait < 1000; ++wait) {
             DWORD errors = 0;
             COMSTAT state{};
-            if (!ClearCommError(link.port, &errors, &state) || state.cbOutQue == 0) {
+            if (!ClearCommError(port, &errors, &state) || state.cbOutQue == 0) {
                 break;
             }
             Sleep(1);
